The camera tests only check part of what `battlefield/camera.h` promises. `cameraCentredOn` is documented to give the corner of a view and change nothing, yet no test here calls it, so a wrong corner or a moved camera would pass unnoticed. The drawn view is also only checked with the camera fields set by hand, never after centring on a point. Please cover both for the world points we already list: the corner given for each, the camera left where it stood, and the exact part of the world shown after `centreCamera`. The existing checks must stay.

The header declares three functions: `cameraCentredOn`, which gives a corner and by its comment changes nothing, `centreCamera`, which puts the camera at that corner, and `drawWorldView`, which draws the part of the world under it. The tests exercise the second and the third separately, and they do not call the first at all. I want the same world points to drive all three.

The first test holds its points in a local table inside the test body. Each row has a point and the expected `cameraX` and `cameraY`. The loop sets both camera fields to -999, calls `centreCamera` and compares the fields. That is a good table, with rows on both sides of the edges, but its scope keeps any other test from reading it.

The gap around `cameraCentredOn` matters because its contract has two halves, the value it returns and the absence of side effects. `centreCamera` probably calls it, so the corner is likely covered indirectly. The second half is not. If the function started to write `game.cameraX` itself, the first test would still pass, because that test expects the fields to change anyway.

Take the point (500, -20), whose row expects the corner (180, 0). Today the test calls `centreCamera(500, -20)` and finds 180 and 0 in the record, and nothing asks what `cameraCentredOn(500, -20)` gives. With the new test, that call must return x 180 and y 0 while `game.cameraX` and `game.cameraY` both still read -999. An accidental write to the record therefore fails at once, with the point in the message.

I set the -999 values once, before the loop of the new test, and not for every row. Since no call in that loop may touch the camera, one setting has to survive all the rows, and checking after each call shows which point broke it first. The value -999 works as a marker because no row expects it as a corner.

The drawing side has a different gap. The view test assigns `game.cameraX` and `game.cameraY` directly and then compares every screen pixel with the painted pattern. That proves the view for the corners it assigns, but it never goes through `centreCamera`. A player sees the result of the two functions together, so I want a check that starts from a point and ends at the pixels.

For the point (959, 359) the table expects the corner (639, 119), which is one pixel short of the furthest corner, (640, 120). After `centreCamera(959, 359)`, screen pixel (0, 0) must show world pixel (639, 119), and the middle of the screen, (320, 240), must show the point itself. Today those two coordinates of the camera are compared as numbers and no frame is drawn from them. With the new loop the whole 640 x 480 frame is compared, so a view that is off by one there shows up as wrong pixels.

The pixel comparison sits inline in the loop over corners, so a second loop would need a copy of it. I prefer to move it into a helper, `expectViewFrom`, which clears the screen, draws the view and compares each pixel with the pattern starting at a given corner. The count of wrong pixels, the limit of five detailed failures and the final expectation that the count is zero all move with it, so the existing corners are checked as strictly as before.

The helper takes the expected corner as arguments and does not read it from `game`. If it took the camera fields as the truth, a wrong result from `centreCamera` would shift the expectation along with the picture, and the comparison would pass. With the table's corner passed in, the drawn frame is judged against a value that the program did not produce. In the existing loop the arguments are the same `camera.x` and `camera.y` that are assigned just before.

I considered a separate test with its own fixture for the centred points. It would have to paint the whole world again, one `plot` per pixel, for a picture that the present test already has in place. The extra loop also fits under the name `ShowsExactlyThePartUnderTheCamera`, so I keep it there. A `SCOPED_TRACE` naming the centred point tells the two loops apart when something fails.

The shared table needs names of its own. The colour test has a local `Case` and a local `cases`, and file-level names spelled the same way would be shadowed there, which reads badly and may trigger a warning in a strict build. I therefore call the type `Placement` and the table `placements`. The rows keep their values and their order, and the first test keeps its body apart from the loop header.

The cost is one full-screen comparison per row, so twelve more frames of 307,200 pixels each, which should be acceptable for a unit test. Several rows lead to the same corner, for example (1280, 600) and (960, 360), but I do not filter them out, because each row is a different input to `centreCamera`. No program code changes, and everything expected here follows from the header's comments and from corners that the table already asserts. The comment at the top of the file names only `centreCamera` for placement, so it has to mention both functions.

@@ -1,5 +1,6 @@
-// The camera: where centreCamera puts the view, and that drawWorldView shows
-// exactly the part of the world under it, the sky as black.
+// The camera: the corner cameraCentredOn gives for a point, that centreCamera
+// puts the view there, and that drawWorldView shows exactly the part of the
+// world under it, the sky as black.
 #include "battlefield/camera.h"
 
 #include <cstdint>
@@ -11,21 +12,36 @@
 
 namespace {
 
+// World points, each with the top-left corner of the view centred on it.
+struct Placement {
+    std::int32_t x, y, cameraX, cameraY;
+};
+
+constexpr Placement placements[] = {
+    {0, 0, 0, 0},         {1280, 600, 640, 120}, {960, 360, 640, 120}, {961, 361, 640, 120},
+    {959, 359, 639, 119}, {660, 300, 340, 60},   {320, 240, 0, 0},     {321, 241, 1, 1},
+    {100, 300, 0, 60},    {1215, 449, 640, 120}, {500, -20, 180, 0},   {-50, 700, 0, 120},
+};
+
 TEST(Camera, CentresOnThePointAndStopsAtTheWorldsEdges) {
-    struct Case {
-        std::int32_t x, y, cameraX, cameraY;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0},         {1280, 600, 640, 120}, {960, 360, 640, 120}, {961, 361, 640, 120},
-        {959, 359, 639, 119}, {660, 300, 340, 60},   {320, 240, 0, 0},     {321, 241, 1, 1},
-        {100, 300, 0, 60},    {1215, 449, 640, 120}, {500, -20, 180, 0},   {-50, 700, 0, 120},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : placements) {
         game.cameraX = -999;
         game.cameraY = -999;
         centreCamera(c.x, c.y);
         EXPECT_EQ(game.cameraX, c.cameraX) << "point (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(game.cameraY, c.cameraY) << "point (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST(Camera, GivesTheCornerForAPointWithoutMovingTheView) {
+    game.cameraX = -999;
+    game.cameraY = -999;
+    for (const Placement& c : placements) {
+        const CameraCorner corner = cameraCentredOn(c.x, c.y);
+        EXPECT_EQ(corner.x, c.cameraX) << "point (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(corner.y, c.cameraY) << "point (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(game.cameraX, -999) << "moved by point (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(game.cameraY, -999) << "moved by point (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -87,6 +103,24 @@
     return shown;
 }
 
+// Draws the view onto a cleared screen and checks every pixel of it against
+// the part of the pattern whose top-left corner is (left, top).
+void expectViewFrom(std::int32_t left, std::int32_t top) {
+    clearScreen();
+    drawWorldView();
+    int wrong = 0;
+    for (int sy = 0; sy < screenHeight; ++sy) {
+        for (int sx = 0; sx < screenWidth; ++sx) {
+            const Colour expected = shownAs(patternAt(sx + left, sy + top));
+            if (screenPixel(sx, sy) != expected && wrong++ < 5) {
+                ADD_FAILURE() << "screen (" << sx << ", " << sy << ") is " << std::hex
+                              << screenPixel(sx, sy) << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(WorldViewTest, ShowsExactlyThePartUnderTheCamera) {
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 1280; ++x) {
@@ -100,19 +134,12 @@
         SCOPED_TRACE(testing::Message() << "camera (" << camera.x << ", " << camera.y << ")");
         game.cameraX = camera.x;
         game.cameraY = camera.y;
-        clearScreen();
-        drawWorldView();
-        int wrong = 0;
-        for (int sy = 0; sy < screenHeight; ++sy) {
-            for (int sx = 0; sx < screenWidth; ++sx) {
-                const Colour expected = shownAs(patternAt(sx + camera.x, sy + camera.y));
-                if (screenPixel(sx, sy) != expected && wrong++ < 5) {
-                    ADD_FAILURE() << "screen (" << sx << ", " << sy << ") is " << std::hex
-                                  << screenPixel(sx, sy) << ", expected " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectViewFrom(camera.x, camera.y);
+    }
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(testing::Message() << "centred on (" << c.x << ", " << c.y << ")");
+        centreCamera(c.x, c.y);
+        expectViewFrom(c.cameraX, c.cameraY);
     }
 }
 
